In the direct-reading tests, the table entries that swap the whole value of one named row member spell the member's name twice, once in the search pattern and once in the replacement. The row test that sets `country` to null does the same. The repetition hides the value that matters. It is also risky: a slip in the second name drops the real member and adds an unknown one, and a case expected to be refused can still pass for the wrong reason. State the name once in these places, and keep every tested text and expectation as it is.

Many entries in the table take the full message and change the value of one member. They do this through `with`, whose two patterns are plain text, so each entry writes the member's name in the search pattern and again in the replacement. The "exponent" entry, for example, searches for `"price":12.5` and puts `"price":1.25E+1` in its place. The only information in such an entry is the member, its old value and its new value, yet a reader has to compare two quoted names to be sure that nothing else changes.

The repetition also has a cost beyond reading. `with` checks with `EXPECT_NE` that the search pattern occurs in the text, so a wrong name in the first pattern fails the test. Nothing checks the name in the replacement. If that one is misspelt, the text loses the member it is meant to alter and gains a member that the row does not know.

The entry "null required string" shows the effect. Today it turns `"symbol":"ABCD"` into `"symbol":null` and expects the direct reading to give nothing. Suppose the replacement said `"symbl":null` instead. The row would then have no `symbol` at all, and the "missing required" entry a few lines further down already expects that text to be refused. The case would keep passing while it tested a missing field and not a null one. An optional field probably hides the slip just as well: with `country` absent and an unknown member in its place, the message should still be accepted, which is what "null optional string" expects.

I therefore want a small helper beside `with` that takes the name once, together with the old and the new value. I call it `with_value`. It builds the quoted name and the colon, puts that prefix in front of both values and passes the two results to `with`. For the name `price` and the values `12.5` and `1e400`, it searches for `"price":12.5` and writes `"price":1e400`, which is exactly the pair that "out of range double" spells out now. The tested texts therefore do not change.

Because the helper goes through `with`, the existing check covers the shared name as well. If someone writes `symbl` in the new form, the search pattern becomes `"symbl":"ABCD"`, which does not occur in the row. `EXPECT_NE` then fails and prints that pattern. A slip that can pass unnoticed today becomes a test failure, and I need no second check to get there.

I considered leaving out the old value, so that an entry would give only the name and the new value. The helper would then have to find where the old value ends. That is easy for `12.5`, but a list or a string can contain commas and brackets, so the helper would need a small JSON scanner of its own. A test that compares two JSON readings should not depend on a third. Keeping the old value also tells the reader what the case starts from, and it still fails loudly if the base row changes.

I also considered a four-argument overload of `with`. Since every argument is a string, a call would then differ from the plain form only in how many strings it passes, and the entries would be harder to tell apart. A separate name makes it clear that the second argument is a member name without quotes, and that the two arguments after it are JSON values. String values therefore keep their own quotes: `R"("US")"` is a JSON string, while `"null"` and `"12.5"` stand for a null and a number.

The helper fits only substitutions of a whole value. The "list element not a string", "list nested" and "string for list" entries change just the beginning of the `reasoning` list and rely on the rest of the old list staying in the text. Describing `[` as the value of `reasoning` would be misleading, so they stay with `with`. The same goes for "missing required" and "missing defaulted", which remove a member, and for "duplicate row field", which adds a second one.

One detail of the matching deserves care. `with` looks for the text of the pattern and not for a parsed member, so an old value that is only the start of the real one would match too. I pass the complete old value each time, as the entries already do. The opening quote and the colon in the prefix keep similar names apart: a search for `"tier":"A"` cannot land on `tier_display`, and one for `"alert_type":"hod_break"` cannot land on `alert_type_code`.

The chained substitution in `ReadsEveryKindOfField` has the same shape for `country`, so it uses the helper as well. The result of `with_value` is a new string, so assigning it back to `text` is as safe as before. No new test is needed, because the table itself is the test: each entry keeps its name and its expected flag, and the comparison with the tree reading runs over the same texts. What I should check by eye is that every name and pair of values matches the patterns they replace.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// `text` with the whole value of its member `name` changed from `from` to `to`, both written as
+// JSON. The name is given once, so a slip in it fails the check in `with` and cannot turn the
+// member into an unknown one.
+std::string with_value(std::string_view text, std::string_view name, std::string_view from,
+                       std::string_view to) {
+  const std::string member = "\"" + std::string(name) + "\":";
+  return with(text, member + std::string(from), member + std::string(to));
+}
+
 // Yields the inside of a JSON string, without the outer quotes. The raw literal keeps the
 // backslashes, so one round is 12 characters of JSON that decode to 6 bytes: a, b, a quote, two
 // bytes of é and a line feed. 3000 rounds make 36000 characters that decode to 18000 bytes.
@@ -98,30 +107,24 @@
       {"long escaped string", with(full, R"("Abcd receives approval")",
                                    "\"" + long_escaped_headline() + "\""),
        true},
-      {"exponent", with(full, R"("price":12.5)", R"("price":1.25E+1)"), true},
-      {"minus zero", with(full, R"("move_amount":0.15)", R"("move_amount":-0)"), true},
-      {"minus zero integer", with(full, R"("volume":1523400)", R"("volume":-0)"), true},
-      {"huge integer as f64", with(full, R"("price":12.5)", R"("price":123456789012345678901234)"),
-       true},
-      {"huge integer as i64", with(full, R"("volume":1523400)", R"("volume":99999999999999999999)"),
-       false},
-      {"out of range double", with(full, R"("price":12.5)", R"("price":1e400)"), false},
+      {"exponent", with_value(full, "price", "12.5", "1.25E+1"), true},
+      {"minus zero", with_value(full, "move_amount", "0.15", "-0"), true},
+      {"minus zero integer", with_value(full, "volume", "1523400", "-0"), true},
+      {"huge integer as f64", with_value(full, "price", "12.5", "123456789012345678901234"), true},
+      {"huge integer as i64", with_value(full, "volume", "1523400", "99999999999999999999"), false},
+      {"out of range double", with_value(full, "price", "12.5", "1e400"), false},
       {"out of range double skipped", with(full, R"("symbol")", R"("x":[1e400],"symbol")"), false},
-      {"i32 overflow", with(full, R"("sample_size":214)", R"("sample_size":2147483648)"), false},
-      {"u32 negative", with(full, R"("break_count":4)", R"("break_count":-1)"), false},
-      {"fraction for integer", with(full, R"("volume":1523400)", R"("volume":1.5)"), false},
-      {"null optional string", with(full, R"("country":"US")", R"("country":null)"), true},
-      {"null optional number", with(full, R"("float_shares":12500000)", R"("float_shares":null)"),
-       true},
+      {"i32 overflow", with_value(full, "sample_size", "214", "2147483648"), false},
+      {"u32 negative", with_value(full, "break_count", "4", "-1"), false},
+      {"fraction for integer", with_value(full, "volume", "1523400", "1.5"), false},
+      {"null optional string", with_value(full, "country", R"("US")", "null"), true},
+      {"null optional number", with_value(full, "float_shares", "12500000", "null"), true},
       {"null optional time",
-       with(full, R"("bar_timestamp":"2024-05-01T09:29:00-04:00")", R"("bar_timestamp":null)"),
-       true},
-      {"null required string", with(full, R"("symbol":"ABCD")", R"("symbol":null)"), false},
-      {"null required number", with(full, R"("price":12.5)", R"("price":null)"), false},
-      {"null defaulted list",
-       with(full, R"("reversal_signals":[])", R"("reversal_signals":null)"), false},
-      {"null defaulted bool",
-       with(full, R"("has_breaking_news":true)", R"("has_breaking_news":null)"), false},
+       with_value(full, "bar_timestamp", R"("2024-05-01T09:29:00-04:00")", "null"), true},
+      {"null required string", with_value(full, "symbol", R"("ABCD")", "null"), false},
+      {"null required number", with_value(full, "price", "12.5", "null"), false},
+      {"null defaulted list", with_value(full, "reversal_signals", "[]", "null"), false},
+      {"null defaulted bool", with_value(full, "has_breaking_news", "true", "null"), false},
       {"missing required", with(full, R"("symbol":"ABCD",)", ""), false},
       {"missing defaulted", with(full, R"("reversal_signals":[],)", ""), true},
       {"duplicate row field", with(full, R"("symbol":"ABCD")", R"("symbol":"ABCD","symbol":"X")"),
@@ -130,17 +133,16 @@
        false},
       {"duplicate data", full.substr(0, full.size() - 1) + R"(,"data":{}})", false},
       {"data before type", R"({"data":)" + std::string(kFullRow) + R"(,"type":"Alert"})", false},
-      {"string for number", with(full, R"("price":12.5)", R"("price":"12.5")"), false},
-      {"number for string", with(full, R"("symbol":"ABCD")", R"("symbol":5)"), false},
+      {"string for number", with_value(full, "price", "12.5", R"("12.5")"), false},
+      {"number for string", with_value(full, "symbol", R"("ABCD")", "5"), false},
       {"list element not a string",
        with(full, R"("reasoning":["Tier A setup")", R"("reasoning":[1,"Tier A setup")"), false},
       {"list nested", with(full, R"("reasoning":[)", R"("reasoning":[[],)"), false},
       {"string for list", with(full, R"("reasoning":[)", R"("reasoning":"x","y":[)"), false},
-      {"enum as map", with(full, R"("alert_type":"hod_break")", R"("alert_type":{"hod_break":null})"),
-       false},
-      {"unknown enum", with(full, R"("tier":"A")", R"("tier":"Z")"), false},
-      {"two characters", with(full, R"("alert_type_code":"H")", R"("alert_type_code":"HH")"),
-       false},
+      {"enum as map",
+       with_value(full, "alert_type", R"("hod_break")", R"({"hod_break":null})"), false},
+      {"unknown enum", with_value(full, "tier", R"("A")", R"("Z")"), false},
+      {"two characters", with_value(full, "alert_type_code", R"("H")", R"("HH")"), false},
       {"bad time", with(full, R"("2023-11-15T00:00:00Z")", R"("2023-11-15")"), false},
       {"invalid UTF-8", with(full, "ABCD", "AB\xC3\x28"), false},
       {"truncated", full.substr(0, full.size() / 2), false},
@@ -209,7 +211,7 @@
   // The edits are chained, each working on the result of the one before. The new symbol holds two
   // escapes, so the string has to be decoded and cannot be taken over as it stands in the text.
   auto text = with(message(kFullRow), R"("ABCD")", R"("\u00e9\"")");
-  text = with(text, R"("country":"US")", R"("country":null)");
+  text = with_value(text, "country", R"("US")", "null");
   const auto direct = decode_server_alert_direct(text);
   // Fatal, because the next line dereferences the result.
   ASSERT_TRUE(direct.has_value());
